The tests for the cooperative SDL tasks only ever have one task waiting on a given lock or semaphore. Mistakes that need a second waiter would therefore pass: two tasks inside the lock at once, one post ending both waits, or a wait that timed out still using up the next unit. Please cover two tasks contending for the same lock, two tasks waiting on the same semaphore with one post at a time, and a short wait that runs out beside a long one. The existing checks should keep their meaning.

The lock test creates one mutex, has the page's task take it twice, and starts a single task on LockOnce. The semaphore test likewise starts a single task, which waits for up to an hour until the page posts. In both cases the primitive has at most one task waiting on it at any moment, so the tests never ask which waiter goes next, or how many go.

That question matters for a cooperative implementation, because it probably keeps some record of who is waiting and decides on each release or post whom to resume. With one waiter, resuming everyone and resuming exactly one look the same. A lock that let all its waiters in, or a post that satisfied every waiting task, would pass the present checks.

For the lock, the present LockOnce cannot reveal such a mistake even if I start it twice. It takes the mutex, adds 1 to entered and releases the mutex, with no wait in between. Tasks hand the thread on only where they wait, so two tasks wrongly admitted together would still run those lines one after the other, and entered would be 2 either way. The task has to wait while it holds the lock for an overlap to be possible.

I therefore give Locked a hold time in milliseconds, a count of the tasks inside and the highest value that count has reached. LockOnce raises inside after SDL_mutexP, updates most, waits for hold milliseconds if hold is above 0, and lowers inside before SDL_mutexV. Nothing waits between lowering inside and calling SDL_mutexV, so the count cannot be read in a half-updated state by another task.

Take two tasks with a hold of 20 and suppose the lock wrongly admits both. The first sets inside to 1 and waits, and the second then sets inside to 2, so most ends at 2 and the check for 1 fails. With a correct lock the second task stays in SDL_mutexP until the first has brought inside back to 0, so most is 1 and entered is 2. Under the present LockOnce both situations give only entered equal to 2.

The page takes the lock before it starts the two tasks and pauses for 30 ms, so both should be queued when the lock is released. Before the release I check that most is still 0. Checking entered there would be weaker, because entered now rises only after the hold, and a task that had just got in might not have counted itself yet.

LockOnce also expects SDL_mutexV to return -1 before it takes the lock. That remains right with two tasks: whether the page, the other task or nobody holds the mutex at that point, the caller does not hold it. The existing lock test passes a hold of 0, so its task still takes and releases the lock without waiting inside. I write out the three extra initialisers there, so that no member is left to implicit zeroing, which some warning settings complain about.

For semaphores the sleeping task has its limit of 3600 * 1000 ms fixed in its body. One new case needs a short wait beside a long one, so the limit belongs in Sleeper. Once the function no longer always waits an hour, the name WaitAnHour would be false, so I rename it WaitForUnit, and I give the hour a named constant. The alternative is a second, almost identical task function with a shorter number, which only duplicates code. The existing test passes the hour explicitly and still waits with the same limit.

The first semaphore case starts two tasks with the hour limit on one semaphore holding 0 units. Both results begin at -2, so the number of results equal to 0 says how many tasks have taken a unit. After one post that number must become 1 and stay 1, and after a second post it must be 2. If a single post resumed both waits successfully, the number would be 2 after the first post and the check would fail. The semaphore's value must be 0 after each of these steps, since a waiting task uses up each unit.

I do not want to assume how quickly the resumed task gets its turn. WaitFor polls a condition and, where SDL's threads are tasks, pauses with SDL_Delay, so the other tasks can run. I use it to wait for the first success, and then pause for a further 30 ms so that a wrongly released second task has the chance to show itself. I also do not assert which of the two tasks is served first, because SDL does not promise an order.

The second semaphore case covers a waiter that gives up. One task waits for 30 ms and the other for an hour. After joining the first I expect SDL_MUTEX_TIMEDOUT, at least 30 ms elapsed, and a result of -2 in the other task, which is still waiting. Then one post must give the remaining task 0 and leave the value at 0. If the expired waiter were still on record and received that post, the patient task would go on waiting and the join would not return in any reasonable time. That is a blunt failure, but the existing post test has the same character.

I keep to two tasks rather than a larger group. Two are enough to tell one waiter from all waiters, and the cases stay easy to read when they fail. The pauses are tens of milliseconds, so the added running time should be small. The opening comment also gains a mention of two tasks waiting for the same lock or semaphore, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of the SDL calls the cooperative WebAssembly build supplies (src/platform/web/
 // sdl_tasks.cpp), under node: threads as tasks on one thread that hand it on only where they
-// wait, in the order their waits allow; the recursive lock and the semaphores between tasks;
+// wait, in the order their waits allow; the recursive lock and the semaphores between tasks,
+// also where two tasks wait for the same one;
 // timed waits that never end early; events that wake the page's task while a task paces itself;
 // and the engine's worker stopped in the middle of a long wait.
 #include <gtest/gtest.h>
@@ -67,6 +68,9 @@
 struct Locked {
     SDL_mutex* mutex;
     int entered;
+    Uint32 hold;  // how long a task waits while it holds the lock, in ms; 0 = not at all
+    int inside;   // the tasks that hold the lock now
+    int most;     // the most that ever held it at once
 };
 
 int LockOnce(void* data)
@@ -74,14 +78,20 @@
     Locked* l = static_cast<Locked*>(data);
     EXPECT_EQ(SDL_mutexV(l->mutex), -1) << "a task released a lock it does not hold";
     SDL_mutexP(l->mutex);
+    l->inside += 1;
+    if (l->inside > l->most)
+        l->most = l->inside;
+    if (l->hold > 0)
+        SDL_Delay(l->hold);
     l->entered += 1;
+    l->inside -= 1;
     SDL_mutexV(l->mutex);
     return 0;
 }
 
 TEST(SdlTasks, TheLockIsRecursiveAndKeepsOtherTasksOutWhileItsHolderWaits)
 {
-    Locked l = {SDL_CreateMutex(), 0};
+    Locked l = {SDL_CreateMutex(), 0, 0, 0, 0};
     ASSERT_EQ(SDL_mutexP(l.mutex), 0);
     ASSERT_EQ(SDL_mutexP(l.mutex), 0) << "a second hold by the same task";
     SDL_Thread* t = SDL_CreateThread(LockOnce, &l);
@@ -98,6 +108,22 @@
     SDL_DestroyMutex(l.mutex);
 }
 
+TEST(SdlTasks, TheLockLetsTwoWaitingTasksInOneAfterTheOther)
+{
+    Locked l = {SDL_CreateMutex(), 0, 20, 0, 0};
+    ASSERT_EQ(SDL_mutexP(l.mutex), 0);
+    SDL_Thread* first = SDL_CreateThread(LockOnce, &l);
+    SDL_Thread* second = SDL_CreateThread(LockOnce, &l);
+    SDL_Delay(30);  // both tasks run meanwhile, and must stop at the lock
+    EXPECT_EQ(l.most, 0) << "a task got in while the page held the lock";
+    ASSERT_EQ(SDL_mutexV(l.mutex), 0);
+    SDL_WaitThread(first, nullptr);
+    SDL_WaitThread(second, nullptr);
+    EXPECT_EQ(l.entered, 2);
+    EXPECT_EQ(l.most, 1) << "both tasks held the lock at once";
+    SDL_DestroyMutex(l.mutex);
+}
+
 TEST(SdlTasks, SemaphoresCountAndTimedWaitsNeverEndEarly)
 {
     SDL_sem* sem = SDL_CreateSemaphore(2);
@@ -122,21 +148,24 @@
 struct Sleeper {
     SDL_sem* sem;
     int result;
-    Uint32 woke;  // when the hour-long wait ended
-};
-
-int WaitAnHour(void* data)
+    Uint32 woke;   // when the wait ended
+    Uint32 limit;  // the longest it waits, in ms
+};
+
+const Uint32 AN_HOUR = 3600 * 1000;  // in ms
+
+int WaitForUnit(void* data)
 {
     Sleeper* s = static_cast<Sleeper*>(data);
-    s->result = SDL_SemWaitTimeout(s->sem, 3600 * 1000);
+    s->result = SDL_SemWaitTimeout(s->sem, s->limit);
     s->woke = SDL_GetTicks();
     return 0;
 }
 
 TEST(SdlTasks, APostEndsAnotherTasksWaitAtOnce)
 {
-    Sleeper s = {SDL_CreateSemaphore(0), -2, 0};
-    SDL_Thread* t = SDL_CreateThread(WaitAnHour, &s);
+    Sleeper s = {SDL_CreateSemaphore(0), -2, 0, AN_HOUR};
+    SDL_Thread* t = SDL_CreateThread(WaitForUnit, &s);
     SDL_Delay(20);  // the task starts, and waits
     const Uint32 posted = SDL_GetTicks();
     EXPECT_EQ(SDL_SemPost(s.sem), 0);
@@ -145,6 +174,47 @@
     EXPECT_LT(s.woke - posted, 60000u) << "the post did not end the wait";
     EXPECT_EQ(SDL_SemValue(s.sem), 0u);
     SDL_DestroySemaphore(s.sem);
+}
+
+TEST(SdlTasks, EachPostEndsOneWaitWhereTwoTasksWait)
+{
+    SDL_sem* sem = SDL_CreateSemaphore(0);
+    Sleeper a = {sem, -2, 0, AN_HOUR};
+    Sleeper b = {sem, -2, 0, AN_HOUR};
+    SDL_Thread* ta = SDL_CreateThread(WaitForUnit, &a);
+    SDL_Thread* tb = SDL_CreateThread(WaitForUnit, &b);
+    const auto served = [&] { return (a.result == 0) + (b.result == 0); };
+    SDL_Delay(20);  // both tasks start, and wait
+    EXPECT_EQ(SDL_SemPost(sem), 0);
+    EXPECT_TRUE(WaitFor([&] { return served() > 0; })) << "the post ended neither wait";
+    SDL_Delay(30);  // the other task would run meanwhile, had the post ended its wait too
+    EXPECT_EQ(served(), 1) << "one post must let exactly one task through";
+    EXPECT_EQ(SDL_SemValue(sem), 0u);
+    EXPECT_EQ(SDL_SemPost(sem), 0);
+    SDL_WaitThread(ta, nullptr);
+    SDL_WaitThread(tb, nullptr);
+    EXPECT_EQ(served(), 2);
+    EXPECT_EQ(SDL_SemValue(sem), 0u);
+    SDL_DestroySemaphore(sem);
+}
+
+TEST(SdlTasks, AWaitThatRunsOutLeavesTheNextUnitToTheTaskStillWaiting)
+{
+    SDL_sem* sem = SDL_CreateSemaphore(0);
+    Sleeper brief = {sem, -2, 0, 30};
+    Sleeper patient = {sem, -2, 0, AN_HOUR};
+    const Uint32 start = SDL_GetTicks();
+    SDL_Thread* tb = SDL_CreateThread(WaitForUnit, &brief);
+    SDL_Thread* tp = SDL_CreateThread(WaitForUnit, &patient);
+    SDL_WaitThread(tb, nullptr);
+    EXPECT_EQ(brief.result, SDL_MUTEX_TIMEDOUT);
+    EXPECT_GE(brief.woke - start, 30u) << "the short wait ended early";
+    EXPECT_EQ(patient.result, -2) << "the long wait ended with the short one";
+    EXPECT_EQ(SDL_SemPost(sem), 0);
+    SDL_WaitThread(tp, nullptr);
+    EXPECT_EQ(patient.result, 0) << "the unit did not reach the task still waiting";
+    EXPECT_EQ(SDL_SemValue(sem), 0u);
+    SDL_DestroySemaphore(sem);
 }
 
 struct Pacer {
